While driving a race, the player cannot see the time to beat. Of the read-outs wired for a drive, the car's bar shows only progress, and the record label appears only after a race has beaten the record. The track record should therefore be readable in seconds on the car's progress bar whenever that bar shows. It should be gold while the race can still beat it, and red once the race has taken longer, staying red on the way home. With no record yet, the bar should carry no figures. The goal bar's figures and the record label should look as they do now.

WireReadouts connects the widgets of a drive to the UIController. The goal bar gets a label called GoalText stretched over it, so the player reads the score in figures. The car bar is only looked up and stored in CarProgressBar, so it shows a position and no number. The record appears in one place, NewRecordText, which is created inactive and handed to the game controller as newRecordText, to be shown after a record race. A player who wants to beat the record therefore learns that it fell only once the race is over.

The data already exists. GameController has a public trackRecord in seconds, where 999 means that there is no record yet, and a public driveElapsed with the race time of the race in progress. It also exposes gameState(). These three values are enough to show the time to beat and to tell whether the race has already missed it, so no other class has to offer anything new.

I put the record on the car bar because that bar is the exact counterpart of the goal bar: one bar says what score is needed, and the other can say what time is needed. A separate label next to TimeText is the obvious alternative, but it would need a free spot in the HUD on every window shape, and I would have to pick that spot without a layout to lean on. A label stretched over an existing bar takes no extra room. The one thing to check by eye is that the bar is tall enough for size 34 figures, which it probably is if the two bars are built alike.

The value has to follow the game, so something must run each frame. UIController::UpdateDriveReadouts would be a natural home, but it would need a new widget pointer in that class for a label that nobody else uses. A small behaviour on the label's own object keeps the feature where the label is created. Behaviours run only while their object is active in the hierarchy, so it also rests whenever the drive panel is hidden. For the same reason it must not deactivate its own object when there is no record, because it would then never run again to notice the first one. It sets an empty text instead.

The text is rebuilt only when trackRecord differs from the value last shown, starting from 999. With trackRecord at 999, the label keeps the empty text. With 42.5, it reads "42.50". If the record goes back to 999 for whatever reason, the comparison notices the change and the text becomes empty again. Two decimals suit a time that is compared by a strict "faster than". Whether TimeText uses the same precision still has to be checked.

The colour needs more care than the text. In the Race state, the record counts as missed when driveElapsed is greater than trackRecord. With a record of 42.5, a race at 40.0 seconds leaves the figures gold, and at 42.6 seconds they are red. Under the present lines both moments look the same, because nothing on the bar mentions 42.5 at all. I use greater than, not greater or equal, because after a record race the controller probably stores the elapsed time itself as the new record. At that moment the two values are equal, and the figures should stay gold.

Outside the Race state, driveElapsed cannot be trusted for this. On the way to the next race it may well still hold the previous race's time, and comparing it then would paint the figures red before the start. So the judgement is made only in Race, it is kept during DriveFromRace, and it is cleared in every other state. A player who missed the record sees red all the way home, and the next drive begins in gold.

Keeping the judgement on the way home also covers a beaten record. If a race ends at 41.2 against 42.5, the last judgement in Race is "not missed", so the bar shows "41.20" in gold once trackRecord has changed. That agrees with the record label, which announces the same event. One small dependency remains: if driveElapsed were reset a frame after the Race state begins, the figures could be red for that single frame, which is harmless.

GoalText and the new label need the same construction: a centred label of size 34, stretched over the bar. I move that into one helper that takes the slider and a name, so the two bars cannot drift apart. GoalText keeps its name, size, alignment and stretched rectangle, and it is still created only when the goal bar has a fill. The car bar's label needs only the bar itself, because nothing in it touches the fill.

NewRecordText already uses 0xFFD400. Since the bar's gold should be that same gold, the value becomes a shared constant, and the record label reads it from there with the same result. The red for a missed record gets a constant beside it. The comment above WireReadouts mentions figures on the goal bar only, so it has to name the record on the car bar too.

A test can build the scene, make the drive panel active, set trackRecord and run a frame. It should pin down an empty text at 999 and "42.50" at 42.5. In the Race state, with the race timer not interfering, it should find gold at 40.0 and red at 42.6. It should then find red still there in DriveFromRace, and gold again in DriveToRace even though driveElapsed is still 42.6. A last check that GoalText still exists under the goal bar guards the shared helper.

@@ -1,7 +1,9 @@
 #include "scene/Drives.h"
 
+#include <cstdio>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -25,11 +27,51 @@
 
 using engine::Vector2;
 
+// Gold for whatever tells of the track record, red for a record the race can no longer beat.
+const engine::Color kRecordColour = engine::ColorFromHex(0xFFD400);
+const engine::Color kMissedRecordColour = engine::ColorFromHex(0xFF5A4F);
+
+constexpr float NO_RECORD = 999.0f;  // GameController::trackRecord while there is none
+
 template <class T>
 T* Widget(engine::Scene& scene, const std::string& path) {
     engine::GameObject* object = scene.Find(path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
+
+// Keeps the record to beat, in seconds, in a label: gold while the race can still beat it, red once
+// the race has taken longer and on the way home from it. Without a record the label is empty; it
+// is never deactivated, since this behaviour sits on the same object and would stop with it.
+class RecordToBeat final : public engine::Behaviour {
+public:
+    RecordToBeat(const vantrel::GameController& game, engine::Text& label) : game_(game), label_(label) {}
+
+protected:
+    void Update() override {
+        ShowRecord(game_.trackRecord);
+        // Judged in the race only: on the way to the next one the elapsed time may be the last race's.
+        const vantrel::GameState state = game_.gameState();
+        if (state == vantrel::GameState::Race)
+            missed_ = game_.driveElapsed > game_.trackRecord;
+        else if (state != vantrel::GameState::DriveFromRace)
+            missed_ = false;
+        label_.color = missed_ ? kMissedRecordColour : kRecordColour;
+    }
+
+private:
+    void ShowRecord(float record) {
+        if (record == shown_) return;
+        shown_ = record;
+        char figures[32] = "";
+        if (record < NO_RECORD) std::snprintf(figures, sizeof(figures), "%.2f", static_cast<double>(record));
+        label_.text = figures;
+    }
+
+    const vantrel::GameController& game_;
+    engine::Text& label_;
+    float shown_ = NO_RECORD;  // the record the label's text was made from
+    bool missed_ = false;
+};
 
 engine::Text* TextIn(engine::GameObject* object) {
     if (object == nullptr) return nullptr;
@@ -39,8 +81,16 @@
     return nullptr;
 }
 
+// A label for figures, centred over the whole of a bar.
+engine::Text& FiguresOn(engine::Slider& bar, const char* name) {
+    engine::Text& figures = kit::Label(kit::RectOf(bar), name, 34.0f, engine::TextAnchor::MiddleCenter);
+    kit::RectOf(figures).Stretch();
+    return figures;
+}
+
 // The drive's read-outs: the HUD's time and prize texts, the drive panel's two bars with the
-// score in figures on the goal bar, the tap hint's words and the record label.
+// score in figures on the goal bar and the record to beat on the car's, the tap hint's words and
+// the record label.
 void WireReadouts(engine::World& world, vantrel::UIController& ui, vantrel::GameController& game) {
     engine::Scene& scene = world.scene();
     const std::string hud = kHudCanvas;
@@ -51,10 +101,11 @@
     ui.CarProgressBar = Widget<engine::Slider>(scene, bars + "/CarProgressBar/Bar");
     if (ui.GoalProgressBar != nullptr && ui.GoalProgressBar->fillRect != nullptr) {
         ui.GoalProgressBarFill = ui.GoalProgressBar->fillRect->gameObject().GetComponent<engine::Image>();
-        engine::Text& figures = kit::Label(kit::RectOf(*ui.GoalProgressBar), "GoalText", 34.0f,
-                                           engine::TextAnchor::MiddleCenter);
-        kit::RectOf(figures).Stretch();
-        ui.GoalText = &figures;
+        ui.GoalText = &FiguresOn(*ui.GoalProgressBar, "GoalText");
+    }
+    if (ui.CarProgressBar != nullptr) {
+        engine::Text& figures = FiguresOn(*ui.CarProgressBar, "RecordToBeatText");
+        figures.gameObject().AddComponent<RecordToBeat>(game, figures);
     }
     ui.DrivingHandsText = TextIn(ui.DrivingHands);
 
@@ -62,7 +113,7 @@
     if (root == nullptr) return;
     engine::Text& record = kit::Label(kit::RectOf(*root), "NewRecordText", 84.0f, engine::TextAnchor::MiddleCenter);
     ui.NewRecordText = &record;
-    record.color = engine::ColorFromHex(0xFFD400);
+    record.color = kRecordColour;
     // Just under the middle of the screen: a first drive's record is announced while the tutorial's
     // speech, above the middle, tells its result, and the two must not cover each other on any window.
     kit::RectOf(record).Place(Vector2(0.5f), Vector2(0.0f, -150.0f), Vector2(1000.0f, 140.0f));
